The code that cuts a version text into parts is hard to follow. Nested loops share one position and one quote variable, and NUL stands for the end of the text, for a read past the end and for "no quotation open". The two version comparisons also get a separately owned string for every part, although they only convert the parts to numbers.

Please make the cutting rules readable one by one, and let both comparisons work without copying the parts. Parts, comparison results and the conversion error must stay exactly as they are, because the update check depends on them.

The behaviour of SplitVersionParts is right, so what I want to change is how it is written. One outer loop and one inner loop move the same `tail` index, and a `quote` variable declared outside both loops carries the quotation state. To see that a quotation never leaks from one part into the next, I have to work out that the inner loop can leave with `quote` set only when it has reached a NUL. That fact holds, but no line states it.

NUL makes this harder because it has three meanings here. The `at` lambda returns it for any index past the end, a real NUL in the text ends the text, and `quote` uses it to say that no quotation is open. The condition of the innermost `while` tests two of these meanings in one expression. IsSeparator adds to the confusion, since it lists both quotation marks and NUL as separators although a mark does not cut a part. The marks are there only so that the inner loop stops and the code below it can flip the state.

The second weakness is in the callers within this file. NeedUpdate and SameVersion both call SplitVersionParts, which returns a vector of `std::string`. They then look at the sizes and pass each part on for conversion, and ParseInt32 already takes a `std::string_view`. The owned strings serve no purpose there except in one case, when a part does not convert and VersionConversionError has to keep its text.

I do not expect a noticeable gain in speed, because parts of a version are usually short enough to be stored inside the string object. The point is that the code should say what it needs. The comparisons need to look at the parts, while SplitVersionParts has to hand out strings that its caller owns. A function that yields views serves the comparisons directly, and SplitVersionParts can build its strings from the same views, so there is still just one set of cutting rules.

I split the work into two helpers in the anonymous namespace. PartLength answers how far the part at the start of a text reaches. It advances until IsSeparator is true, and when it meets a quotation mark it uses `find` to jump to the next occurrence of the same mark. The other kind of mark inside the quotation needs no handling, because `find` passes over it. If there is no closing mark, the part takes the rest of the text. With this, the quotation state disappears as a variable, and a quotation obviously cannot outlive its part.

PartViews does the rest. It first shortens the text to what stands before the first NUL, which is correct because the present code ends the text at a NUL both inside and outside a quotation. If the text has no NUL, `find` returns `npos` and `substr` keeps everything. After that step an index is compared with the size in the ordinary way, so the `at` lambda is no longer needed. IsSeparator can then shrink to ".", CR and LF, and a small IsQuote names the two marks.

The text `1."2.3".4` shows that both versions agree. At present the first pass stops at index 1 and stores `1`. The second pass starts at index 2, opens the quotation there, closes it at index 6, stops at the "." at index 7 and stores `"2.3"` with its marks. The last pass stores `4`. In the new code PartLength returns 1 for the whole text, then 5 for `"2.3".4`, because the closing mark is at index 4 of that remainder, and finally 1 for `4`. The three parts are the same.

Blanks and empty parts need the same care. The text ` 1 . 2` gives `1 ` and `2` today, since blanks are skipped only before a part begins. PartViews drops a blank only when it stands at the front of what remains, and PartLength does not stop at a space, so the trailing blank stays in `1 ` as before. For `1..2` the remainder after the first part is `.2`, PartLength returns 0, nothing is stored, and the loop goes on to `2`. I move the existing comment about both cases to the new place, because it is still true.

The end of the text deserves a look as well. After each part the separator has to be dropped too, but the last part usually has none. `remove_prefix` must not be given more than the size of the view, so I limit the count with `std::min(length + 1, text.size())`. For the final `4` that means 1 and not 2, and the loop ends because the view is empty. This is the one reason for including `<algorithm>`.

Views raise the question of lifetime. Those from PartViews point into the text that NeedUpdate or SameVersion received, and the caller's text lives at least until the call returns. Neither function lets a view escape, since both return a `bool`. The exception is the only way a part could leave, so ConvertOrThrow now takes a view and makes a `std::string` from it at the moment it throws. SplitVersionParts returns its own strings, so a caller may still pass it a temporary text.

I considered letting the comparisons pull one part at a time from each text, which would avoid the vectors as well. However, both functions return false for differing part counts before they convert anything. With a lazy walk, NeedUpdate would meet a part that is no integer and throw before it found out that the counts differ. A counting pass beforehand would avoid that, but it would scan each text twice to save one small vector. I therefore keep the vectors and leave the size check in each function as it is.

I also leave the two comparison loops separate. They look alike, but NeedUpdate throws for a part that does not convert, and SameVersion works on the optional results of ParseInt32. A shared loop would need a switch for that difference, which would be harder to read than two short loops. The comment at the top of the file does need an extra sentence, because it should say who copies parts and who only looks at them.

No caller has to change, because the signatures stay the same. The tests already pin the quoted, unclosed, blank and NUL cases of SplitVersionParts, and they are the right guard for this work. If I add cases, I would take a mark of the other kind inside a quotation, such as `'a".b'.c`, which must give `'a".b'` and `c`, and a text of blanks and dots that must give no parts. For NeedUpdate, `1.a` against `1.2.3` should return false without throwing, while `1.a` against `1.2` should throw with `a` as the part.

@@ -3,15 +3,19 @@
  * number by number. Both comparisons split first and give false when the part counts differ or
  * there are no parts, so neither has to pad a shorter version. They differ on a part that is no
  * integer: NeedUpdate throws through ConvertOrThrow, while SameVersion calls ParseInt32 itself and
- * answers false. Nothing is shared between calls.
+ * answers false. Nothing is shared between calls. The comparisons only look at the parts, as views
+ * into the caller's texts; SplitVersionParts and a thrown error hold copies.
  */
 #include "core/version/version_compare.h"
+
+#include <algorithm>
 
 namespace tarsel {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
-bool IsSeparator(char c) { return c == '.' || c == '\0' || c == '\r' || c == '\n' || c == '\'' || c == '"'; }
+bool IsSeparator(char c) { return c == '.' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,9 +24,44 @@
   return -1;
 }
 
-int32_t ConvertOrThrow(const std::string& part) {
+// Length of the part at the start of `text`, up to the first separator outside a quoted stretch.
+size_t PartLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsSeparator(text[i])) {
+    if (IsQuote(text[i])) {
+      // Only the same mark closes the stretch; the other one is ordinary text in it. A stretch
+      // that is never closed runs to the end.
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return text.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The parts of `text` without copying them: the views are good for as long as the text is.
+std::vector<std::string_view> PartViews(std::string_view text) {
+  // A NUL ends the text, even inside a quoted stretch.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t length = PartLength(text);
+    // "1..2" gives "1" and "2", since the part between the dots has no length. Blanks after a
+    // part's first character stay in it, so "1 .2" yields "1 ", which ParseInt32 rejects.
+    if (length > 0) parts.push_back(text.substr(0, length));
+    // The separator goes with the part; the last part may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+int32_t ConvertOrThrow(std::string_view part) {
   if (auto value = ParseInt32(part)) return *value;
-  throw VersionConversionError(part);
+  throw VersionConversionError(std::string(part));
 }
 
 }  // namespace
@@ -33,37 +72,8 @@
     : std::runtime_error("'" + part + "' 不是有效的整数值"), part_(std::move(part)) {}
 
 std::vector<std::string> SplitVersionParts(std::string_view text) {
-  // Reading past the end behaves as a NUL, which ends the text.
-  auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  std::vector<std::string> parts;
-  size_t tail = 0;
-  // Outside a quoted stretch this is NUL; inside, it holds the mark that opened it, and the other
-  // mark is then ordinary text.
-  char quote = '\0';
-  for (;;) {
-    while (IsBlank(at(tail))) ++tail;
-    const size_t head = tail;
-    for (;;) {
-      // Both marks count as separators, so an unquoted run stops at one and the code below can
-      // open a stretch. The NUL test ends a stretch that is never closed.
-      while ((quote != '\0' && at(tail) != '\0' && at(tail) != quote) || (quote == '\0' && !IsSeparator(at(tail))))
-        ++tail;
-      const char c = at(tail);
-      if (c != '\'' && c != '"') break;
-      if (quote == c) {
-        quote = '\0';
-      } else if (quote == '\0') {
-        quote = c;
-      }
-      ++tail;
-    }
-    const bool end_of_text = at(tail) == '\0';
-    // "1..2" gives "1" and "2", since the second part has tail == head. Blanks after a part's
-    // first character stay in it, so "1 .2" yields "1 ", which ParseInt32 rejects.
-    if (tail != head && at(head) != '\0') parts.emplace_back(text.substr(head, tail - head));
-    ++tail;
-    if (end_of_text) return parts;
-  }
+  const auto views = PartViews(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::optional<int32_t> ParseInt32(std::string_view part) {
@@ -109,8 +119,8 @@
 }
 
 bool NeedUpdate(std::string_view local, std::string_view remote) {
-  const auto local_parts = SplitVersionParts(local);
-  const auto remote_parts = SplitVersionParts(remote);
+  const auto local_parts = PartViews(local);
+  const auto remote_parts = PartViews(remote);
   if (local_parts.size() != remote_parts.size() || local_parts.empty()) return false;
   for (size_t i = 0; i < local_parts.size(); ++i) {
     const int32_t mine = ConvertOrThrow(local_parts[i]);
@@ -121,8 +131,8 @@
 }
 
 bool SameVersion(std::string_view a, std::string_view b) {
-  const auto a_parts = SplitVersionParts(a);
-  const auto b_parts = SplitVersionParts(b);
+  const auto a_parts = PartViews(a);
+  const auto b_parts = PartViews(b);
   if (a_parts.size() != b_parts.size() || a_parts.empty()) return false;
   for (size_t i = 0; i < a_parts.size(); ++i) {
     const auto x = ParseInt32(a_parts[i]);
